Pressing Ctrl-\ or reaching the soft CPU-time limit ends the program with its temporary files and folders still on disk. Make both endings remove what is held first, as Ctrl-C does, and still end by the same signal, with the core file where enabled.

`kCleanupSignals` holds `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`, so those are the signals that lead to `removeAndEnd`. `SIGQUIT` and `SIGXCPU` are absent, and the default action of both is to end the process at once, with a core file if the system allows one. `removeHeldEntries()` therefore does not run for them. A leftover work folder may be swept at a later start, but a half-written file elsewhere probably stays. Both the window program and the command-line program call `installCleanupOnSignals()`, so both have this gap.

Adding the two signals to the existing array is better than giving them a handler of their own. `removeAndEnd` takes the signal number as a parameter, restores `SIG_DFL` for it and raises it again, so nothing in it is tied to the present four. The same array probably also feeds the mask that defers signals while a file is being made, and the new signals need that protection just as much. Ignoring `SIGXCPU` would be wrong, because a CPU limit is meant to stop the program. I list the signals one per line with their cause, since the reason for `SIGXCPU` is not obvious.

Take `SIGQUIT` arriving while one work folder is held. Today the process dies immediately, a shell reports 131, and the folder remains. With the signal in the array, the handler waits for threads that are making files, removes the folder, and re-raises `SIGQUIT`, so the shell still reports 131. `SIGXCPU`, which is 24 on Linux, likewise keeps its status of 152. The re-raised signal is blocked until the handler returns, so a core file shows the interrupted code and not the handler. I extend the comment there because this now matters to someone who uses Ctrl-\ to inspect a hang.

The hard CPU limit sends `SIGKILL`, which no handler can catch, so only the soft limit gains anything. A signal ignored at program start is documented to stay ignored, and that should hold for `SIGQUIT` in background jobs too. The header comment names only the four older signals; it remains true of them but should be completed separately. A test should raise each new signal in a child process that holds an entry, then check that the entry is gone and that `WTERMSIG` gives the same signal.

@@ -14,7 +14,17 @@
 namespace platform {
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+// The signals that end the program from outside while it is otherwise sound. The default action
+// of SIGQUIT and SIGXCPU also writes a core file, where those are enabled; it still does so, only
+// after the removal.
+constexpr int kCleanupSignals[] = {
+    SIGHUP,   // the terminal was closed, or a logout
+    SIGINT,   // Ctrl-C
+    SIGPIPE,  // the reader of the output is gone
+    SIGQUIT,  // Ctrl-\ at the terminal
+    SIGTERM,  // kill, or a shutdown
+    SIGXCPU,  // the soft CPU-time limit is used up (the hard one kills, which nothing can catch)
+};
 
 // A signal goes to any thread that takes it, so others may be half-way through making a file:
 // the handler lets them finish holding it, and lets no new one start.
@@ -35,7 +45,8 @@
     // Bounded, so that a thread stopped inside its few calls cannot keep the program from ending.
     for (int waited = 0; g_threadsMakingFiles.load() > 0 && waited < 2000; ++waited) pauseBriefly();
     removeHeldEntries();
-    // Blocked while this handler runs, the re-raised signal ends the program as it returns.
+    // Blocked while this handler runs, the re-raised signal ends the program as it returns. So a
+    // core file (SIGQUIT, SIGXCPU) shows the code that was interrupted, not this handler.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
